The tests that decode hand-made QTestEmptyList bodies spell out the same byte layout three times and repeat the bare value 9 for tail in bodies, expectations and comments. State the layout and tail value once, so that each case shows just the count it is about. What is checked must stay the same.

Two neighbouring tests feed hand-made bodies to qIoFromBinary. Each body is a list count followed by the value of tail, written as le32Bytes(count) + le32Bytes(9). This expression stands there three times, with the counts -3, 0x7fffffff and 2. The two EXPECT_EQ checks on r.tail and two comments repeat the 9. Nothing ties these occurrences together, so a reader has to work out that the 9 in the body and the 9 in the expectation are the same value, and that the count is the only part that varies.

I name the tail value kListTail and build the body in emptyListBody, which takes the count. Sharing only the constant would still leave the layout written three times. A helper that also decodes and compares would fit badly, because one call expects a refusal while the other two expect success with different list sizes. Keeping the assertions in the tests also means that a failure still points at the case that broke. le32Bytes stays as the building block and does the same work as before.

The bytes do not change. For the count -3, the present expression gives fdffffff09000000, and emptyListBody(-3) gives the same eight bytes, so entries is empty and tail is 9. For 0x7fffffff, both forms give ffffff7f09000000. The list codec compares the count with the 4 bytes that remain and refuses it. For the count 2, both forms leave 4 bytes after the count, so two fieldless entries are accepted and tail is again 9.

The helper's comment should say that four bytes follow the count whatever the count is, because the refusal case and the limit described in the second test both rest on that. kListTail has to differ from 0, the default of tail in QTestEmptyList, or the check in the negative-count test would pass even if tail were never read. The two comments that mention the 9 should speak of the tail value instead, so that they do not go stale if the constant changes. No new case is needed, since the existing assertions already pin down the refusal, the entry counts and the tail.

@@ -21,6 +21,16 @@
     QByteArray b(4, 0);
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Differs from the default of QTestEmptyList::tail, so a tail that was never read is noticed.
+constexpr qint32 kListTail = 9;
+
+// A hand-made QTestEmptyList body: the count, then kListTail. It holds no entry bytes, so four
+// bytes follow the count whatever the count is.
+QByteArray emptyListBody(qint32 count)
+{
+    return le32Bytes(count) + le32Bytes(kListTail);
 }
 
 TEST(IoRecord, BlockUserRequestMatchesTheWorkedExample)
@@ -146,10 +156,10 @@
 TEST(IoRecord, NegativeListCountReadsEmptyAndTheNextFieldFollows)
 {
     QTestEmptyList r;
-    // The count -3 is consumed like any other, so the reader stands at the 9 for tail.
-    ASSERT_TRUE(qIoFromBinary(le32Bytes(-3) + le32Bytes(9), r));
+    // The count -3 is consumed like any other, so the reader stands at the tail value.
+    ASSERT_TRUE(qIoFromBinary(emptyListBody(-3), r));
     EXPECT_TRUE(r.entries.isEmpty());
-    EXPECT_EQ(r.tail, 9);
+    EXPECT_EQ(r.tail, kListTail);
 }
 
 TEST(IoRecord, ListOfFieldlessRecordsCannotOutgrowTheBody)
@@ -157,14 +167,14 @@
     QTestEmptyList r;
     // A count of 2^31 - 1 zero-byte entries with 4 bytes left is refused at
     // once instead of appending two billion empty entries.
-    EXPECT_FALSE(qIoFromBinary(le32Bytes(0x7fffffff) + le32Bytes(9), r));
+    EXPECT_FALSE(qIoFromBinary(emptyListBody(0x7fffffff), r));
     EXPECT_TRUE(r.entries.isEmpty());
     // Counts that the remaining bytes can hold still read.
-    ASSERT_TRUE(qIoFromBinary(le32Bytes(2) + le32Bytes(9), r));
+    ASSERT_TRUE(qIoFromBinary(emptyListBody(2), r));
     // The limit is the number of bytes left, not the size of an entry: 2 entries pass with 4 bytes
-    // left, and since they consume none, tail still gets its 9.
+    // left, and since they consume none, tail still gets its value.
     EXPECT_EQ(r.entries.size(), 2);
-    EXPECT_EQ(r.tail, 9);
+    EXPECT_EQ(r.tail, kListTail);
 }
 
 TEST(IoRecord, FixedArraysAndBlocksTakeNoCount)
